In the npx cache section, an entry whose package summary needs more than two lines is simply cropped at the height of its label. Nothing shows that packages are missing, and there is no way to read the rest before pressing "Add to Cleanup". The owner is asked to review each downloaded tool, so a hidden package defeats the purpose. A summary that does not fit should end in an ellipsis within its two lines, and hovering over it should show the whole text. Summaries that fit should get neither, and screen readers should still receive the full text.

The row makes `m_summary` as an ordinary wrapped label and then calls `setMaximumHeight` with two line spacings plus 2 pixels. That limits the box and does nothing to the text inside it. The label still wraps the whole summary, and whatever falls outside the box is not drawn. `showEntry` hands over the complete `packageSummary` and sets no tooltip, so the row gives no hint that anything is missing.

The summary can be long in practice. It names every package of the entry, each with its version when that is a semantic version of at most 100 characters, joined by a middle dot, and the code that reads the manifest accepts up to 100 dependencies. Most entries probably hold one tool and fit easily, but the entries that do not fit are the ones where the owner most needs to know what would be removed.

Take a line spacing of 16, so the label is at most 34 pixels high, and a summary that wraps to four lines, which is 64 pixels of text. Today 30 of those pixels are cut off without a mark. A `QLabel` centres its text vertically by default, and I expect `makeLabel` leaves that alone. In that case the text starts at (34 - 64) / 2 = -15, so nearly the whole first line is lost along with the last one, and the visible part starts in the middle of the list. With the new label, the first line is drawn in full and the second holds the rest of the summary, shortened with an ellipsis. The two lines need 32 pixels and fit in the 34.

The opposite example is a summary with one short package name and its version. It wraps to one line and the remainder is empty, so `elidedText` returns the line unchanged, `cut` stays false and no tooltip appears. The row looks as it does now. The same holds for the sentence "Package metadata unavailable" wherever it fits.

The obvious alternative is to shorten the string and give it to the existing label with `setText`. I reject that for two reasons. The right cut depends on the width, so the text would have to be set again on every resize, and a new text changes the label's size hint, which can make the layout move again. It would also give screen readers the shortened text, because they read the label's `text()`. A small `QLabel` subclass that keeps the full text and changes only the drawing avoids both problems, and size hints and wrapping height stay those of `QLabel`.

The subclass lays the text out with `QTextLayout`, whose default wrap mode breaks at word boundaries, as the label's own wrapping does. That matters because the label's height still comes from `QLabel`: if my lines broke differently, I could draw two lines in a box sized for one. The last permitted line takes everything from its start to the end of the text, so `elidedText` sees the full remainder and decides by itself whether an ellipsis is needed. Each part is trimmed first, since a trailing space at a break could otherwise make a fitting line look too wide.

A single package name wider than the column is a separate case. Word wrapping cannot break it, so it would run past the right edge on the first line. Because every line passes through `elidedText`, such a name gets an ellipsis too and counts as cut, even when the summary has only one line.

For the colour I use `textToneColor(TextTone::ink)` at each paint, and I also register the label with `setTextTone`, so that it takes part in the refresh after a change of appearance. I pass the label's own `alignment()` to `drawText`, so a one-line summary keeps its vertical position. The subclass also sets the plain text format, because package names come from files on disk and must not be read as markup.

The tooltip is answered in `event` when Qt asks for it, instead of being stored as a property. Whether the text is cut depends on the width at that moment, and a stored tooltip would have to follow every resize. Qt does not wrap a plain-text tooltip, so a long summary could run off the screen. I therefore wrap the text in a `qt` element, which makes Qt break the lines, and escape it so that its characters appear literally. When nothing is cut, the event goes to `QLabel` as before.

Reused rows add one more point. Rows are matched to entries by index, so the row under the pointer can be given another entry while its tooltip is open, and the tip would then list the packages of the previous entry. `showEntry` therefore hides the tooltip when the pointer is over the summary and the text is about to change. When the text stays the same, the tip stays open, so a refill that changes nothing here does not make it flicker.

The limit of two now matters both to the height and to the line loop, so I give it a name, `kSummaryLines`, beside `kRows`. The height formula keeps its 2 pixels of slack and moves into the label, which then owns everything about the cut. The signature of `showEntry` and the fallback sentence stay as they are.

A test should build a row in a narrow width with a summary of many packages and check that the label's `text()` is still the complete summary. It should then send a `QHelpEvent` of type `ToolTip` to the label and expect `QToolTip::text()` to contain the last package. The same event on a one-package summary in a wide row should show no tooltip. A third case can refill the row with another entry while the first tip is open, though `underMouse` needs a real or simulated pointer position there.

@@ -2,7 +2,11 @@
 #include "pages/developer/NpxCacheReviewView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "diskcore/scan/DiskFormat.h"
@@ -28,6 +32,8 @@
 // in place and returns false when they no longer fit what has to be shown. Rows are matched to
 // entries by index, so one row widget may show different entries over time.
 constexpr size_t kRows = 10;
+// The most lines an entry's package summary takes; a longer one ends in an ellipsis.
+constexpr int kSummaryLines = 2;
 
 }  // namespace
 
@@ -102,6 +108,69 @@
 
 namespace {
 
+// A wrapping text of kSummaryLines lines at most. What does not fit is
+// replaced by an ellipsis, and a tooltip then shows the whole text. text()
+// is always the whole text, which is what screen readers get.
+class SummaryLabel : public QLabel {
+public:
+    SummaryLabel(const QFont& font, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setWordWrap(true);
+        setTextTone(this, TextTone::ink);
+        // Two pixels of slack: a line spacing of 16 gives 34.
+        setMaximumHeight(fontMetrics().lineSpacing() * kSummaryLines + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(textToneColor(TextTone::ink));
+        painter.drawText(contentsRect(), int(alignment()), lines().texts.join(QLatin1Char('\n')));
+    }
+
+    bool event(QEvent* event) override {
+        // Asked at the hover, because the width decides whether the text is cut.
+        if (event->type() == QEvent::ToolTip && lines().cut) {
+            // Rich text, because Qt does not wrap a plain tooltip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    struct Lines {
+        QStringList texts;
+        bool cut = false;
+    };
+
+    // The lines as drawn at the present width, broken between words as QLabel breaks them.
+    Lines lines() const {
+        Lines result;
+        const QString whole = text();
+        const int room = contentsRect().width();
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        while (result.texts.size() < kSummaryLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(room);
+            // The last line takes all that is left, so that eliding it shows whether more follows.
+            const bool last = result.texts.size() + 1 == kSummaryLines;
+            const QString part = whole.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            const QString shown = fontMetrics().elidedText(part, Qt::ElideRight, room);
+            result.cut = result.cut || shown != part;
+            result.texts.append(shown);
+        }
+        layout.endLayout();
+        return result;
+    }
+};
+
 // An entry: its package summary (two lines at most), its folder's name, its
 // date, its size and "Add to Cleanup". Kept across rebuilds, it shows the
 // entry it is given.
@@ -114,11 +183,7 @@
         line->setContentsMargins(0, 4, 0, 4);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        m_summary = makeLabel(QString(), TextTone::ink, sans(13), this);
-        m_summary->setWordWrap(true);
-        // Caps the wrapped summary at two lines plus 2 pixels of slack: a line spacing of 16 gives
-        // 34.
-        m_summary->setMaximumHeight(m_summary->fontMetrics().lineSpacing() * 2 + 2);
+        m_summary = new SummaryLabel(sans(13), this);
         texts->addWidget(m_summary);
         m_name = makeLabel(QString(), TextTone::secondary,
                            quovary::QVFonts::font(QStringLiteral("Geist Mono"), 11, std::nullopt,
@@ -145,8 +210,12 @@
 
     void showEntry(const diskcore::NpxCacheEntry& entry) {
         m_id = entry.id;
-        setTextIfChanged(m_summary,
-                         qs(entry.packageSummary.value_or("Package metadata unavailable")));
+        const QString summary = qs(entry.packageSummary.value_or("Package metadata unavailable"));
+        // A tooltip still open here would go on showing the packages of the entry before.
+        if (m_summary->underMouse() && m_summary->text() != summary) {
+            QToolTip::hideText();
+        }
+        setTextIfChanged(m_summary, summary);
         setTextIfChanged(m_name, qs(entry.name));
         setTextIfChanged(m_modified, QStringLiteral("Modified ") +
                                          qs(LocaleFormat::abbreviatedDateTime(entry.modified)));
